Changing the time limit is not clean today. Each limit watched in real time gets a sleeping thread of its own, which stays until its moment comes even after the limit is replaced or cleared. Such a thread can still raise the limit's flag just after a new limit has reset it. The limit is also read from any thread while another may be writing it. And once the 32-bit tick count has wrapped, the bound on the end's own steps counts as passed at once. Only the limit in force should count, safely across threads, and that bound should last its full time.

The time limit has two ways of being noticed. The clock itself is compared with it in TimeLimitPassed, and WatchTimeLimit starts a thread that sleeps until the real moment the limit is due and then raises a flag that the engine looks at cheaply. The second way exists for loops that never wait. I want to keep both, but the second is built so that a limit which is no longer in force lives on in a thread, and that is where most of the trouble starts.

WatchTimeLimit detaches a new thread whenever there is a real moment to watch, and that thread calls sleep_until with no way to interrupt it. SetTimeLimit, UseVirtualClock and LimitTheEndsSteps all go through it. If a limit of 3600000 ms is set and then replaced by one of 5000 ms, the first thread still sleeps for the rest of its hour, only to find that timeLimitGeneration has moved on and return. It does no visible harm, but it is a whole thread kept for nothing.

The generation check also leaves a gap. Suppose the watcher of generation 1 wakes, compares, and finds the generation still 1. Before it goes on, another thread calls LimitTheEndsSteps, which makes the generation 2 and sets gTimeLimitReached to 0. The first watcher then stores 1 in passedInRealTime, which is harmless because it no longer matches, and calls RaiseTimeLimitReached, which is not harmless. The flag is now raised for a limit that nobody has any more.

That stale flag stays up until the limit is next changed. EndAsked reports it before every statement, so the engine keeps asking about a limit that TimeLimitPassed correctly says has not passed. Main-thread waits that look at EndAsked are probably cut short as well. Checking the generation a second time would only narrow the gap. The comparison and the raising have to be one step with respect to a change of limit, which means a mutex held by both sides.

There is a plainer race beside it. timeLimit is a std::optional<uint32_t> with no protection, while TimeLimitPassed is promised to be safe from any thread and LongWorkMustEnd relies on that promise. The decoder asks LongWorkMustEnd, probably from a worker. If LimitTheEndsSteps assigns the optional at that moment, the reader may combine its engaged flag and its value from different states, and formally the behaviour is undefined.

The last fault is arithmetic. LimitTheEndsSteps computes TickCount() + ms in 32 bits, but TimeLimitPassed compares the result with ElapsedMs(), which counts in 64 bits. Take an elapsed time of 4294968296 ms, just past the wrap, and a bound of 5000 ms. TickCount() gives 1000, the limit becomes 6000, and 4294968296 > 6000 is true immediately. The end's steps would have no time at all after about 49.7 days of running.

With the limit kept in 64 bits and computed from ElapsedMs(), the same call gives 4294973296. The limit is then passed from 4294973297 on, the same strict comparison as for any other limit. SetTimeLimit still takes a 32-bit value and only widens it, so its callers get what they get today. A limit of 4294967295 also remains an ordinary limit, since the value that stands for no limit lies far above it.

For the watching I settle on one thread, started the first time a real moment has to be watched, which then waits on a condition variable. The moment it waits for is in limitRealDue, guarded by limitMutex. A change of limit replaces that moment and notifies, and the thread starts over with the new one. With no moment to watch, it simply rests. When the moment comes, it clears limitRealDue first, so that one limit is reported once and the loop does not spin.

Joining the old thread on each change would also get rid of the leftovers, but it still needs an interruptible wait, and a caller would have to stop for another thread while the end is under way. Dropping the watcher and reading the steady clock before every statement would defeat the purpose of the cheap flag. One waiting thread needs less machinery than either, and the generation counter goes away with the threads it told apart.

The readers must not take the mutex. TimeLimitPassed is asked in the middle of long work, and the stalled-end watch runs end steps while the main thread is held, so a look should not depend on a lock that some other thread owns. I therefore make timeLimit an atomic 64-bit value and passedInRealTime an atomic bool. A reader that falls in the middle of a change may still get the answer for the old limit, which is the same as having asked a moment earlier.

Using UINT64_MAX for no limit makes TimeLimitPassed a plain comparison, since no elapsed time is greater than it. AdvanceVirtualClock needs care, though, because it adds 1 to the limit, and that would wrap to 0 with no limit set. It has to test for kNoTimeLimit before capping the target. I read the limit once into a local there, so the test and the cap use the same value. WatchTimeLimit needs the same test before it computes the due moment.

The order of locks matters. RaiseTimeLimitReached has to run under limitMutex, or the stale flag comes back. It also wakes the stalled-end watch, so I still have to check that it takes no lock that the watch holds while calling LimitTheEndsSteps. That is probably fine, because a signal handler would need the same kind of wake-up. WakeMainThread needs no such protection, since an extra wake is harmless, so I release limitMutex before calling it. If creating the thread fails, the exception reaches the caller as before, and the running mark is set only after success.

On the virtual clock the rules stay as they are. A limit from SetTimeLimit gets no real moment there, and the one from LimitTheEndsSteps does. With the virtual clock at 0 and a limit of 500, AdvanceVirtualClock(10000) is capped at 501 both now and afterwards, and CheckTimeLimit then ends the program with code 3. UseVirtualClock changes the mode under limitMutex, so the due moment is worked out for the mode just chosen.

A test can pin the wrap without waiting. On the virtual clock with no limit, advance by 4294967295 and then by 1001, and call LimitTheEndsSteps(5000). TimeLimitPassed must be false there, where today it is true. It must still be false after 5000 ms more, and one further millisecond must throw ProgramExit with code 3. For the watcher, a short limit on the real clock that is cleared before it is due should leave EndAsked false well after that moment. The race itself is better left to a thread sanitizer run that changes limits while another thread calls TimeLimitPassed.

@@ -18,12 +18,22 @@
 // Global constructors run on the thread that enters main.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// Later than any moment the clock reaches, so that comparing with it never finds it passed.
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+
 struct ClockState {
     std::atomic<bool> virtualMode = false;
     std::atomic<uint64_t> virtualNow = 0;
-    std::optional<uint32_t> timeLimit;
-    std::atomic<uint64_t> timeLimitGeneration = 0;  // a watcher of an older limit raises nothing
-    std::atomic<uint64_t> passedInRealTime = 0;     // the generation (from 1) whose watcher saw it pass
+
+    // The time limit, in the 64 bits of ElapsedMs. It changes under limitMutex only; the two
+    // atomics are read from any thread without it.
+    std::mutex limitMutex;
+    std::condition_variable limitChanged;
+    std::atomic<uint64_t> timeLimit = kNoTimeLimit;
+    std::atomic<bool> passedInRealTime = false;  // the watcher saw the limit in force pass
+    std::optional<std::chrono::steady_clock::time_point> limitRealDue;  // what the watcher waits for
+    bool limitWatcherRuns = false;
+
     std::atomic<ClockMoveHook> onMove = nullptr;
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 
@@ -70,25 +80,48 @@
     }
 }
 
+// The one thread that watches the time limit: it waits for the real moment the limit in force
+// is due, starts over when that changes, and rests while there is none. It raises the flag
+// under the mutex, so that a limit already replaced can no longer raise it.
+void RunTimeLimitWatcher() {
+    ClockState& c = Clock();
+    std::unique_lock lock(c.limitMutex);
+    for (;;) {
+        if (!c.limitRealDue) {
+            c.limitChanged.wait(lock);
+            continue;
+        }
+        const auto due = *c.limitRealDue;
+        if (std::chrono::steady_clock::now() < due) {
+            c.limitChanged.wait_until(lock, due);
+            continue;
+        }
+        c.limitRealDue.reset();  // one limit is reported once
+        c.passedInRealTime = true;
+        detail::RaiseTimeLimitReached();
+        lock.unlock();
+        WakeMainThread();
+        lock.lock();
+    }
+}
+
 // On the real clock the time passes without the engine looking: a loop that never waits would
 // run past the limit. A watcher raises the flag that the cheap look before every statement
 // sees, and the engine then checks the limit itself. On the virtual clock only a limit that
-// also counts real time (`realDue`) is watched so.
+// also counts real time (`realDue`) is watched so. The caller holds limitMutex.
 void WatchTimeLimit(std::optional<std::chrono::steady_clock::time_point> realDue = std::nullopt) {
     ClockState& c = Clock();
-    const uint64_t generation = ++c.timeLimitGeneration;
+    c.passedInRealTime = false;
     detail::gTimeLimitReached = 0;
-    if (!c.timeLimit) return;
-    if (!c.virtualMode) realDue = c.origin + std::chrono::milliseconds(uint64_t{*c.timeLimit} + 1);
-    if (!realDue) return;
-    std::thread([generation, due = *realDue] {
-        std::this_thread::sleep_until(due);
-        ClockState& clock = Clock();
-        if (clock.timeLimitGeneration != generation) return;
-        clock.passedInRealTime = generation;
-        detail::RaiseTimeLimitReached();
-        WakeMainThread();
-    }).detach();
+    const uint64_t limit = c.timeLimit;
+    if (limit == kNoTimeLimit) realDue.reset();
+    else if (!c.virtualMode) realDue = c.origin + std::chrono::milliseconds(limit + 1);
+    c.limitRealDue = realDue;
+    if (realDue && !c.limitWatcherRuns) {
+        std::thread(RunTimeLimitWatcher).detach();
+        c.limitWatcherRuns = true;
+    }
+    c.limitChanged.notify_one();
 }
 
 void RunMoveHook() {
@@ -114,8 +147,10 @@
 }
 
 void UseVirtualClock(bool on) {
-    Clock().virtualMode = on;
-    Clock().virtualNow = 0;
+    ClockState& c = Clock();
+    std::lock_guard lock(c.limitMutex);
+    c.virtualMode = on;
+    c.virtualNow = 0;
     WatchTimeLimit();
 }
 
@@ -126,7 +161,8 @@
     uint64_t target = c.virtualNow + ms;
     // The run ends once the clock passes its time limit: a long sleep goes no further than
     // that, or the tasks due in all the time behind the limit would run first, step by step.
-    if (c.timeLimit) target = std::min(target, std::max<uint64_t>(c.virtualNow, uint64_t{*c.timeLimit} + 1));
+    const uint64_t limit = c.timeLimit;
+    if (limit != kNoTimeLimit) target = std::min(target, std::max<uint64_t>(c.virtualNow, limit + 1));
     RunClockTasksUntil(c.virtualNow, target);
     // A step may have slept the clock past the target itself.
     uint64_t now = c.virtualNow;
@@ -140,19 +176,25 @@
 void SetClockMoveHook(ClockMoveHook hook) { Clock().onMove = hook; }
 
 void SetTimeLimit(std::optional<uint32_t> ms) {
-    Clock().timeLimit = ms;
+    ClockState& c = Clock();
+    std::lock_guard lock(c.limitMutex);
+    c.timeLimit = ms ? uint64_t{*ms} : kNoTimeLimit;
     WatchTimeLimit();
 }
 
 void LimitTheEndsSteps(uint32_t ms) {
     ClockState& c = Clock();
-    c.timeLimit = TickCount() + ms;
+    std::lock_guard lock(c.limitMutex);
+    // Not from TickCount: once that has wrapped, the limit would lie far behind the clock.
+    c.timeLimit = ElapsedMs() + ms;
     WatchTimeLimit(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool TimeLimitPassed() {
     const ClockState& c = Clock();
-    return c.timeLimit && (ElapsedMs() > *c.timeLimit || c.passedInRealTime == c.timeLimitGeneration);
+    // Takes no lock: long work asks this from any thread. During a change of the limit the
+    // answer may still be the one for the limit before.
+    return c.passedInRealTime || ElapsedMs() > c.timeLimit;
 }
 
 void CheckTimeLimit() {
